When Save finds that the preference file has become damaged while the game runs, it only reports an error and returns false. The values are still in memory, but they are lost when the game ends. Save should keep the damaged file aside, start a fresh store and write the values held in memory to it, returning true when that works. If no fresh store can be started, values stay in memory only, as after a failed Open. SaveWithin keeps failing as it does today. A damaged file, its log and its rollback journal should also move aside together, or return if one cannot move.

Save takes the lock and returns whatever SaveLocked answers. The contract is that a failed Save reports an error, returns false and leaves the changes for the next Save. That is right for a full disk or a busy file, because a later Save may succeed. It is wrong for a damaged file, because the next Save probably meets the same damage, and so does the one after it.

The loss comes at the end of the run. Open treats a damaged file by keeping it aside and starting a fresh store, so the next start gives the player defaults. Yet until the game ended, memory held the values it was using. Damage met during Save is therefore the one case where the data can be carried over in full, and the present code does not use that chance.

Take a store with Stars_L5 at 3 and MusicVolume at 0.5, where the game sets Stars_L5 to 4 and the file turns out to be damaged. Today Save returns false, and after a restart GetInt("Stars_L5", 0) gives 0. With the new Save, both keys are put in dirty_, the damaged file goes to a name such as prefs.sqlite.damaged-20250101-120000, and the fresh file receives 4 and 0.5. Save returns true, and a restart reads 4.

I need a reliable sign of damage before I give up a file. SaveLocked only returns a bool, and a rollback after the failure probably replaces the connection's last error code. So Save runs CheckFile again, the same check that Open relies on, and goes on only when the answer is Damaged. A full disk, a locked file or a missing table should pass that check, and Save then returns false as before. The price is one more read of a small file after a failed Save, which I accept.

Two failures need no check at all. When db_ is null there is no file to replace, and when readOnly_ is set the file belongs to a newer build and must not be touched. Both return false straight after SaveLocked has reported its error.

All keys in values_ must be marked dirty, and not just the ones changed since the last Save, because the fresh file starts without any rows. I mark them before the replacement, so that if the write into the fresh file fails, the next Save still knows that it has to write everything. Keys already in dirty_ because they were deleted stay there, and deleting a row that does not exist does no harm. An earlier DeleteAll also stays pending, which is equally harmless on an empty table.

Opening a file is also what fills values_, so I cannot leave the map in place while ReplaceDamaged runs. It probably empties the map on its way, and if another copy of the game creates a file at the same path first, that file's rows would be loaded. Swapping values_ into a local map and back afterwards covers both cases. What the game has in memory is then what gets written.

That swap is the reason why SaveWithin does not get the same treatment. The stop watchdog calls SaveWithin from its own thread, and reads take no lock on the understanding that a save from the watchdog changes no value. If the watchdog emptied values_ for a moment, the game's thread could read a map that is being changed. Save is called from the game's thread, which is also the reading thread, so the swap is safe there. I state this above SaveWithin so that nobody moves the rebuild into SaveLocked later.

The fresh store may also fail to start, for instance because the folder no longer allows renames. In that case Save reports the reason, closes the file and returns false, and the values stay in memory. IsOpen is then false and later Saves fail, which is the state that a failed Open leaves. This is a visible difference from today, where the damaged file stays open, but keeping it open would not make it writable.

Moving files during play makes me look harder at MoveAside. It renames the database first and the log second. If the second rename fails, the database is already at its new name while its log stays at the old one, and the function returns false. The log then lies beside whatever file is created at that path next. The function also passes over the rollback journal, although the journal may hold pages that the damaged file needs.

I turn the order round, so the log goes first, then the journal, and the database last. If the game is killed between two renames, the database is still at its usual path and the part that went ahead is safe under its own name. If a rename fails, PutBack returns what has already moved, last one first, and anything that cannot return is named in the message. Suppose the log moves and the database does not: today's order cannot undo a half move, whereas the new one renames the log back to prefs.sqlite-wal.

The search for a free name changes with this. The present loop for damaged files looks for the name itself and for its -wal, but a journal can now sit under that name too. MoveLinksAside has a second loop of the same kind, which looks at the link itself through symlink_status. FreeName serves both: it tries each of the store's suffixes and counts a dangling link as taken. The first name is still the mark plus the time, followed by -2 and so on.

One detail concerns closing. The syncing thread may be running when Save finds the damage, which is not so when Open finds it. Stopping that thread finishes the checkpoint it was asked for, so completed Saves may still be folded into the damaged file before it moves. I see no harm in that, since those Saves were committed, but the comment in CloseFile says that the file moves as found, so I make it exact. The values in the fresh store have the same protection as any other Save: they survive a killed game at once, and a power cut once the sync has run.

A test should open a store, save several keys, damage the file so that the next Save meets it, change one key, and then expect true from Save and every value from a second store on the same folder. It should also find the .damaged- file. A second test should make Save fail on an intact file and expect false with no file kept aside. A third should run SaveWithin against a damaged file and expect false with all values still readable. For the move itself, a non-empty journal beside a damaged file should end up under the damaged name with its -journal suffix, provided that SQLite has not already consumed it while opening.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -85,6 +86,23 @@
 bool IsLink(const fs::path& file) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(file, ec));
+}
+
+// A name beside file that is still free: file, mark and the time, then the same with -2, -3 and
+// so on. The name counts as taken when it is with any of the store's suffixes, since a log and
+// a journal keep theirs when they move; a dangling link takes a name as well.
+fs::path FreeName(const fs::path& file, const std::string& mark) {
+    auto taken = [](const fs::path& name) {
+        for (const char* suffix : kSuffixes) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(WithSuffix(name, suffix), ec))) return true;
+        }
+        return false;
+    };
+    const std::string stamp = TimeStamp();
+    fs::path name = WithSuffix(file, mark + stamp);
+    for (int n = 2; taken(name); ++n) name = WithSuffix(file, mark + stamp + "-" + std::to_string(n));
+    return name;
 }
 
 // Progress is the player's alone: the folder, when this run makes it, is 0700.
@@ -109,28 +127,50 @@
     }
 }
 
-// Moves a damaged file and its write-ahead log to a name of their own, so that nothing the
-// player had is thrown away and a fresh store never replays the old log.
+// The files of a damaged store that are worth keeping, in the order they move. The database goes
+// last: a game killed in between leaves it where the next start looks for it, and SQLite never
+// meets a log whose database is gone, which it would delete.
+constexpr const char* kMoveOrder[] = {"-wal", "-journal", ""};
+
+bool HoldsData(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// Returns the files that already went to aside, last one first, when another could not follow.
+// One that cannot return is named in why, so the console tells where to find it.
+void PutBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved,
+             std::string& why) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const fs::path from = WithSuffix(aside, *suffix);
+        std::error_code ec;
+        fs::rename(from, WithSuffix(file, *suffix), ec);
+        if (ec) why += "; " + from.string() + " could not be put back: " + ec.message();
+    }
+}
+
+// Moves a damaged file, its write-ahead log and its rollback journal to a name of their own, so
+// that nothing the player had is thrown away and a fresh store never replays the old ones. They
+// stay together: when one cannot move, those that did are put back.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& why) {
-    std::string stamp = TimeStamp();
-    aside = WithSuffix(file, ".damaged-" + stamp);
+    aside = FreeName(file, ".damaged-");
+    std::vector<const char*> moved;
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(WithSuffix(aside, "-wal"), ec); ++n)
-        aside = WithSuffix(file, ".damaged-" + stamp + "-" + std::to_string(n));
-    fs::rename(file, aside, ec);
-    if (ec) {
-        why = ec.message();
-        return false;
-    }
-    fs::path wal = WithSuffix(file, "-wal");
-    if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) fs::rename(wal, WithSuffix(aside, "-wal"), ec);
-    if (ec) {
-        why = "its log " + wal.string() + " could not be moved: " + ec.message();
-        return false;
-    }
-    // An empty log and the shared-memory index hold nothing of their own.
-    fs::remove(wal, ec);
-    fs::remove(WithSuffix(file, "-shm"), ec);
+    for (const char* suffix : kMoveOrder) {
+        const fs::path from = WithSuffix(file, suffix);
+        const bool isLog = *suffix != '\0';
+        if (isLog && !HoldsData(from)) continue;
+        fs::rename(from, WithSuffix(aside, suffix), ec);
+        if (ec) {
+            why = isLog ? "its log " + from.string() + " could not be moved: " + ec.message() : ec.message();
+            PutBack(file, aside, moved, why);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    // Empty logs and the shared-memory index hold nothing of their own.
+    for (const char* suffix : kSuffixes)
+        if (*suffix != '\0') fs::remove(WithSuffix(file, suffix), ec);
     return true;
 }
 
@@ -144,9 +184,7 @@
         if (!IsLink(file)) continue;
         std::error_code ec;
         const fs::path target = fs::read_symlink(file, ec);
-        fs::path aside = WithSuffix(file, ".link-" + TimeStamp());
-        for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-            aside = WithSuffix(file, ".link-" + TimeStamp() + "-" + std::to_string(n));
+        const fs::path aside = FreeName(file, ".link-");
         fs::rename(file, aside, ec);
         if (ec) {
             problem = file.string() + " is a symbolic link to " + target.string() +
@@ -393,7 +431,8 @@
         *st = nullptr;
     }
     if (!db_) return;
-    // A damaged file is moved aside as found: closing must not fold its log into it.
+    // A damaged file is moved aside with its log: closing must not fold the one into the other.
+    // During a run the syncing thread, stopped above, may still have folded in completed Saves.
     if (!checkpoint) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
@@ -465,11 +504,41 @@
     return HasUnsavedChangesLocked();
 }
 
+// A Save that finds the file damaged keeps it aside, as Open does, but the fresh store then
+// starts with the values in memory: waiting for the next Open would lose them.
 bool PrefStore::Save() {
     std::lock_guard lock(mutex_);
-    return SaveLocked();
-}
-
+    if (SaveLocked()) return true;
+    // With no file there is nothing to replace, and a newer build's file is left alone.
+    if (!db_ || readOnly_) return false;
+    // A full disk or a busy file fails a Save too; only a file that does not pass the check
+    // made at Open is given up.
+    std::string problem;
+    if (CheckFile(problem) != OpenResult::Damaged) return false;
+
+    // The fresh file has no rows, so every key is written, not only the changed ones. They are
+    // marked first: should the write below fail, the next Save still writes them all.
+    for (const auto& entry : values_) dirty_.insert(entry.first);
+    // Opening a file empties or fills values_ (another copy of the game may have made one
+    // meanwhile); what this run holds is put by and comes back afterwards.
+    std::unordered_map<std::string, Value> kept;
+    kept.swap(values_);
+    const OpenResult result = ReplaceDamaged(problem);
+    values_.swap(kept);
+    if (result != OpenResult::Ok) {
+        Console::Error("PREFS: cannot start a fresh store at " + filePath_.string() + ": " + problem +
+                       "; preferences are kept in memory only");
+        CloseFile(false);
+        return false;
+    }
+    if (!SaveLocked()) return false;
+    Console::Info("PREFS: the fresh store at " + filePath_.string() + " was given the " +
+                  std::to_string(values_.size()) + " values held in memory");
+    return true;
+}
+
+// Does not replace a damaged file as Save does: that changes values_ for a moment, and the
+// game's thread reads them without the lock.
 bool PrefStore::SaveWithin(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_, std::defer_lock);
     if (!lock.try_lock_for(wait)) return false;
